The qk15w tests only ever hand the rule an integrand that takes one float at a time. The rule also accepts an integrand that receives all its abscissae as a span and fills a span of values in one call, and nothing in this test file exercises that form. Please cover it: that such an integrand is called once, before the weight, with the same abscissae in the same order as the scalar form, and that the four outputs equal the scalar ones exactly, including for a zero-length interval. Otherwise a mistake in that path goes unnoticed here.

The qk15w tests pass integrands of one shape only: a callable that takes a float and returns a float. The opening comment shows the same view, since it lists the interchangeable weights and says that run_qk15w collects the four outputs, but it says nothing about a second form of integrand. The library documents one: a callable that takes a span of abscissae and a span to fill. For that form qk15w promises a single call over the 15 nodes, followed by the weight at each of them.

That promise matters because the two forms take different routes to the product. With a scalar integrand, f and the weight alternate node by node. With a span integrand, all values of f are stored first and each is then multiplied by its weight. A slip in the second route, such as pairing a weight with the wrong abscissa or skipping the last element, leaves every scalar check green.

There are two things to pin down, and I keep them in separate tests. The first is the calling protocol: how often f is called, when the weight is called, and which abscissae each of them sees. The second is the arithmetic: result, abserr, resabs and resasc must be the same floats as in the scalar form. A protocol error can leave the outputs unchanged for a constant integrand, and an arithmetic error can occur with a perfect call order, so neither test replaces the other.

For the protocol test I take the expected abscissae from a scalar run over the same interval and do not write out another table of nodes. What I want to state is that the two forms agree, and a recorded scalar run states it directly and allows exact equality. A table in double would force a tolerance, which could hide a node that is rounded differently. The test first asserts that the scalar run records 15 abscissae, so an empty recording cannot make the comparison trivially true.

I choose the interval from -1 to 2.5 for that test. Its centre is 0.75 and its half-length is 1.75, so the centre comes first and the outermost Gauss pair, at about 0.949108 of the half-length, lands near -0.910939 and 2.410939. No abscissa is the mirror image of another about zero, so a confusion of left and right within a pair shows up as a different vector.

The shared log of calls makes the order visible. A scalar run with logging in both callbacks would give 30 entries, f and w in turn. The span form must give 16: one f, then fifteen w. If the rule called the span integrand once per node, the log would have the wrong length. If it called the weight before the integrand, the first entry would be wrong. The integrand appends its abscissae to the vector and does not overwrite it, so a repeated call also shows in that vector.

For the arithmetic I want one adapter that turns a scalar integrand into a span integrand by looping over the abscissae. Then both forms compute each value with the same function, and any difference in the outputs must come from the rule and not from the integrand. Writing a second version of each integrand by hand would weaken that argument. The adapter takes its callable by value, so it can be built in place as an argument without a lifetime problem.

The comparison is exact. Each value of f is rounded to float and multiplied by a rounded weight in either form, and the sums are then formed from the stored products. A tolerance would therefore permit something that the interface excludes. Four equality checks recur in each of these comparisons, so I gather them in one helper that takes a label, and the failure message says which form differs.

The unit-weight test is a natural place for the second form. Today it runs three functions over three ranges and compares the four outputs with those of qk15. I keep those four comparisons, now made through the helper, and compare the span form of the same function against the same qk15 outputs. This covers the backward range from 5 to 0.5 as well, at no extra set-up.

A weight of 1 has a blind spot, though: multiplying by it hides a weight evaluated at the wrong abscissa. So I also compare the two forms under the real weights: qwgtc, qwgto with both selectors, and qwgts with selector 4, which brings in both powers and both logarithms. As an example, take the integrand exp(x) - 1.5 with the qwgtc pole at 2. At the centre 0.5 the integrand is about 0.1487 and the weight is about -0.6667, so the product is about -0.0991. If the span route took the weight from another node, that product would change and the sums with it.

The parameters have to keep each case finite, because a NaN never compares equal to itself. The pole at 2 lies outside the range from 0 to 1, and the ends of the qwgts weight coincide with the ends of the range, where the rule places no node. I run the range in both directions, so a negative half-length is covered under these weights too. The integrand changes sign at ln 1.5, about 0.405, which keeps resabs from being merely the magnitude of result.

The zero-length interval deserves its own check in the span form. There all abscissae collapse onto 0.75, and an implementation that gathers them for one call could be tempted to shorten the list. The scalar outputs in that test are already required to be 0. The span integrand must receive 15 abscissae, each equal to 0.75, in exactly one call, and its four outputs must equal the scalar ones, so they are 0 as well.

Keeping the existing scalar cases and adding to them is better than converting some of them to the span form. The scalar form is what most small callers probably write, and it must not lose any coverage. For the same reason I do not parameterise the whole suite over the two forms: the reference computations would run twice, although the equality checks already tie the span form to scalar results.

Beyond the tests, the includes need span for the new signatures, algorithm for std::fill and cstddef for std::size_t in the adapter. The opening comment should mention the adapter beside run_qk15w, because it serves as a guide to the local helpers. The library itself needs no change: its documented behaviour is what these tests fix in place.

@@ -2,18 +2,22 @@
  * Checks the weight functions, the 15-point weighted rule and the Chebyshev expansion, mainly
  * against double-precision values worked out here. The weights share one parameter list (the
  * abscissa, four floats, an integer selector), so qk15w can take qwgto, qwgts, a lambda or the
- * local unit_weight in the same place. run_qk15w collects the rule's four outputs in a struct. For
- * qcheb, samples prepares the input with its ends halved and expand returns both series. Equality
- * is exact where two float computations must take the same steps; elsewhere the tolerance follows
- * the size of the terms summed.
+ * local unit_weight in the same place. run_qk15w collects the rule's four outputs in a struct, and
+ * span_form turns a scalar integrand into one that fills a whole span per call, the other form
+ * that qk15w accepts. For qcheb, samples prepares the input with its ends halved and expand
+ * returns both series. Equality is exact where two float computations must take the same steps;
+ * elsewhere the tolerance follows the size of the terms summed.
  */
 #include "quadrature/weighted_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "quadrature/kronrod_rules.hpp"
@@ -135,6 +139,22 @@
   return o;
 }
 
+// The same integrand in the form that takes all abscissae of a rule in one call: y[i] = f(x[i]).
+template <class F>
+auto span_form(F f) {
+  return [f](std::span<const float> x, std::span<float> y) {
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = f(x[i]);
+  };
+}
+
+// Exact equality of the four outputs; the label names the integrand form in a failure message.
+void expect_same_outputs(const Qk15wOutput& got, const Qk15wOutput& want, const char* label) {
+  EXPECT_EQ(got.result, want.result) << label;
+  EXPECT_EQ(got.abserr, want.abserr) << label;
+  EXPECT_EQ(got.resabs, want.resabs) << label;
+  EXPECT_EQ(got.resasc, want.resasc) << label;
+}
+
 TEST(Qk15w, CallsIntegrandThenWeightAtTheFifteenNodesInOrder) {
   // One log shared by both callbacks, so that the alternation of calls can be checked and not just
   // their number.
@@ -183,6 +203,67 @@
   }
 }
 
+TEST(Qk15w, CallsASpanIntegrandOnceThenTheWeightAtEachNode) {
+  const float a = -1.0f;
+  const float b = 2.5f;
+  // A scalar run supplies the expected abscissae, so both forms are held to the same order.
+  std::vector<float> nodes;
+  const auto scalar = [&](float x) {
+    nodes.push_back(x);
+    return 1.0f;
+  };
+  run_qk15w(scalar, unit_weight, 0, 0, 0, 0, 0, a, b);
+  ASSERT_EQ(nodes.size(), 15u);
+
+  std::vector<char> who;
+  std::vector<float> fx;
+  std::vector<float> wx;
+  const auto f = [&](std::span<const float> x, std::span<float> y) {
+    who.push_back('f');
+    EXPECT_EQ(y.size(), x.size());
+    fx.insert(fx.end(), x.begin(), x.end());
+    std::fill(y.begin(), y.end(), 1.0f);
+  };
+  const auto w = [&](float x, float, float, float, float, int) {
+    who.push_back('w');
+    wx.push_back(x);
+    return 1.0f;
+  };
+  run_qk15w(f, w, 0, 0, 0, 0, 0, a, b);
+
+  // One call for all the values, then the fifteen weights.
+  ASSERT_EQ(who.size(), 16u);
+  for (std::size_t i = 0; i < who.size(); ++i) EXPECT_EQ(who[i], i == 0 ? 'f' : 'w') << i;
+  EXPECT_EQ(fx, nodes);
+  EXPECT_EQ(wx, nodes);
+}
+
+TEST(Qk15w, SpanFormGivesTheOutputsOfTheScalarFormUnderEachWeight) {
+  struct Case {
+    float (*w)(float, float, float, float, float, int);
+    float p1, p2, p3, p4;
+    int kp;
+  };
+  // The pole of qwgtc lies outside [0, 1], and the singular ends of qwgts are the ends of that
+  // range, where the rule has no node, so every product is finite.
+  const Case cases[] = {{qwgtc, 2.0f, 0.0f, 0.0f, 0.0f, 0},
+                        {qwgto, 6.0f, 0.0f, 0.0f, 0.0f, 1},
+                        {qwgto, 6.0f, 0.0f, 0.0f, 0.0f, 2},
+                        {qwgts, 0.0f, 1.0f, -0.5f, 0.5f, 4}};
+  const float ranges[][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+  // Changes sign at ln 1.5, about 0.405, inside the range.
+  const auto f = [](float x) { return quadrature::exp(x) - 1.5f; };
+  for (const Case& c : cases) {
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", from " << r[0]);
+      const Qk15wOutput one = run_qk15w(f, c.w, c.p1, c.p2, c.p3, c.p4, c.kp, r[0], r[1]);
+      const Qk15wOutput all =
+          run_qk15w(span_form(f), c.w, c.p1, c.p2, c.p3, c.p4, c.kp, r[0], r[1]);
+      expect_same_outputs(all, one, "span form");
+    }
+  }
+}
+
 TEST(Qk15w, WithUnitWeightIsTheFifteenPointRule) {
   const std::array<float (*)(float), 3> functions = {
       [](float x) { return quadrature::exp(x); }, [](float x) { return 1.0f / (1.0f + x * x); },
@@ -194,10 +275,9 @@
       const Qk15wOutput w = run_qk15w(g, unit_weight, 0, 0, 0, 0, 0, r[0], r[1]);
       Qk15wOutput k{};
       quadrature::qk15(g, r[0], r[1], k.result, k.abserr, k.resabs, k.resasc);
-      EXPECT_EQ(w.result, k.result);
-      EXPECT_EQ(w.abserr, k.abserr);
-      EXPECT_EQ(w.resabs, k.resabs);
-      EXPECT_EQ(w.resasc, k.resasc);
+      expect_same_outputs(w, k, "scalar form");
+      const Qk15wOutput s = run_qk15w(span_form(g), unit_weight, 0, 0, 0, 0, 0, r[0], r[1]);
+      expect_same_outputs(s, k, "span form");
     }
   }
 }
@@ -337,6 +417,18 @@
   EXPECT_EQ(o.abserr, 0.0f);
   EXPECT_EQ(o.resabs, 0.0f);
   EXPECT_EQ(o.resasc, 0.0f);
+
+  // The span form gets all fifteen copies of 0.75 in its one call.
+  int span_calls = 0;
+  const auto fs = [&](std::span<const float> x, std::span<float> y) {
+    ++span_calls;
+    EXPECT_EQ(x.size(), 15u);
+    for (float v : x) EXPECT_EQ(v, 0.75f);
+    std::fill(y.begin(), y.end(), 3.0f);
+  };
+  const Qk15wOutput s = run_qk15w(fs, unit_weight, 0, 0, 0, 0, 0, 0.75f, 0.75f);
+  EXPECT_EQ(span_calls, 1);
+  expect_same_outputs(s, o, "span form");
 }
 
 TEST(Qk15w, ConstantProductHasNoSpread) {
